The test camera's picture is stretched whenever the preview is not a 3:4 portrait. In a landscape preview the head becomes wider than it is tall, the sun's path flattens into an ellipse, and in a very wide preview the sun is cut off at the top. The person and the sun should keep the same proportions in any preview shape, while the sky still fills the frame. The shoulders should still run out at the bottom, and the sun should stay near the top-right corner. A 3:4 picture must look as it does today.

The picture is laid out entirely in fractions of the image: `drawPicture` takes x positions and horizontal radii from `w`, and y positions and vertical radii from `h`, except the sun's vertical radius, which also comes from `w`. That only gives the intended figure when the two sides stand in one particular ratio. For any other ratio the head, the shoulders and the hair stretch independently in each direction. `NomiTestCameraDrawFrame` accepts a width and a height from its caller, so the shape of the preview is not under this code's control.

The numbers show which ratio the drawing was designed for. The sun's orbit uses `w * 0.08` horizontally and `h * 0.06` vertically, and these are equal exactly when the image is 3:4. At 240x320 both are 19.2, so the orbit is a circle. The head then has radii of 48 and 70.4, which is a believable upright head. I therefore take 3:4 as the natural shape of the figure instead of inventing a new one.

At 640x480 the present lines give a head with radii of 128 and 105.6, so it is wider than it is tall, and the shoulders have a horizontal radius of 268.8. The sun has a radius of 38.4 and moves on an ellipse of 51.2 by 28.8. In a strip of 1280x240 it gets worse: at frame 0 the sun's centre is 43.2 below the top edge while its radius is 76.8, so a good part of it lies outside the image.

The fix is to compute the largest 3:4 area that fits the image and to take every size from that area. At 640x480 the area is 360x480 and starts at x = 140. The head gets radii of 72 and 105.6 and stays centred at x = 320, and the shoulders get a horizontal radius of 151.2. The sun has a radius of 21.6 on a circular orbit of 28.8. In the 1280x240 strip the sun's radius drops to 10.8, so it fits in the frame.

Where the area sits matters as well. Horizontally, the centre is the obvious place. Vertically, I rest the area on the bottom edge, because the shoulders are an ellipse centred at 1.05 of the height and are meant to be cut off by the frame. If a tall image had the area in its middle, the lower part of that ellipse would show and the person would float. At 240x640 the area starts at y = 320, so the head's centre moves down to 454.4 and there is simply more sky above it.

The sun is not part of the person, so its position should not follow the area. If it did, a wide preview would pull it in beside the head and a tall one would drop it to the middle. I measure its distance from the right and top edges of the image, but size that distance, the orbit and the radius by the area. The sky gradient and its `fillRect` stay on the full image, so no bars appear at the sides.

One alternative is a painter transform: translate and scale once, then draw in fixed coordinates. The sun would still need its own placement, and the existing fractions would have to be rewritten in another unit. Keeping the fractions and changing only what they multiply is easier to compare with the present drawing. Another alternative is to draw a 3:4 image and crop or letterbox it, but that costs a second image and either loses part of the figure or leaves empty bars.

For a 3:4 image nothing should change. At 240x320 the area is the whole image with its origin at zero, because 0.75 is exact in binary and 320 * 0.75 is exactly 240. The sun's base position is 240 - 48 = 192, the same as `w * 0.8`, and the hair's left edge is 120 - 48 = 72, the same as `w * 0.3`. The JPEG capture probably goes through the same drawing function, so it keeps its look if its size is 3:4; that size still has to be checked.

A test can pin this with a few pixels and needs no reference image. In a 640x480 frame, the pixel at (320, 202) should have the skin colour. The pixel at (220, 202) lies inside today's stretched head, 100 from its centre against a radius of 128, but must be sky once the radius is 72. A tall frame should show the shoulder colour at the middle of its bottom row. A 240x320 frame should match the present output.

@@ -1,12 +1,15 @@
 // A camera with one device and a drawn picture: a head and shoulders on a
 // sky gradient, with the frame number turning a small sun, so the preview
-// moves. The capture writes the picture as a real JPEG file.
+// moves. The person and the sun keep their proportions whatever the shape of
+// the image; only the sky stretches. The capture writes the picture as a real
+// JPEG file.
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,33 @@
 namespace {
 
 const char kDeviceName[] = "Nomi test pattern camera";
+
+// Width over height of the area that the person is laid out in.
+const double kPortraitAspect = 3.0 / 4.0;
+
+// The largest portrait area that fits the image: centred from left to right,
+// and on the bottom edge, so that the shoulders run out of the picture.
+QRectF portraitArea(int imageWidth, int imageHeight)
+{
+    const double width = std::min(double(imageWidth), imageHeight * kPortraitAspect);
+    const double height = width / kPortraitAspect;
+    return QRectF((imageWidth - width) / 2, imageHeight - height, width, height);
+}
+
+// Shoulders and head, in fractions of the portrait area.
+void drawPerson(QPainter& painter, const QRectF& area)
+{
+    const double middle = area.center().x();
+    const double top = area.top();
+    const double w = area.width();
+    const double h = area.height();
+    painter.setBrush(QColor(70, 90, 110));
+    painter.drawEllipse(QPointF(middle, top + h * 1.05), w * 0.42, h * 0.38);
+    painter.setBrush(QColor(240, 205, 170));
+    painter.drawEllipse(QPointF(middle, top + h * 0.42), w * 0.2, h * 0.22);
+    painter.setBrush(QColor(50, 40, 35));
+    painter.drawChord(QRectF(middle - w * 0.2, top + h * 0.18, w * 0.4, h * 0.3), 0, 180 * 16);
+}
 
 void drawPicture(QImage& image, int frame)
 {
@@ -26,19 +56,16 @@
     sky.setColorAt(0, QColor(135, 190, 235));
     sky.setColorAt(1, QColor(30, 60, 120));
     painter.fillRect(image.rect(), sky);
-    // The sun goes round the top-right corner.
+    // The sun goes round the top-right corner of the image, at the person's scale.
+    const QRectF area = portraitArea(w, h);
     const double angle = frame * 0.15;
+    const QPointF sun(w - area.width() * 0.2 + std::cos(angle) * area.width() * 0.08,
+                      area.height() * 0.18 + std::sin(angle) * area.height() * 0.06);
+    const double sunRadius = area.width() * 0.06;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 210, 80));
-    painter.drawEllipse(QPointF(w * 0.8 + std::cos(angle) * w * 0.08, h * 0.18 + std::sin(angle) * h * 0.06),
-                        w * 0.06, w * 0.06);
-    // Shoulders and head.
-    painter.setBrush(QColor(70, 90, 110));
-    painter.drawEllipse(QPointF(w * 0.5, h * 1.05), w * 0.42, h * 0.38);
-    painter.setBrush(QColor(240, 205, 170));
-    painter.drawEllipse(QPointF(w * 0.5, h * 0.42), w * 0.2, h * 0.22);
-    painter.setBrush(QColor(50, 40, 35));
-    painter.drawChord(QRectF(w * 0.3, h * 0.18, w * 0.4, h * 0.3), 0, 180 * 16);
+    painter.drawEllipse(sun, sunRadius, sunRadius);
+    drawPerson(painter, area);
 }
 
 } // namespace
@@ -61,6 +88,7 @@
 }
 
 // One preview frame into 32-bit ARGB pixels (width x height, rows packed).
+// Any shape will do: the sky fills the frame and the person is not stretched.
 NOMI_EXPORT int NomiTestCameraDrawFrame(int index, unsigned char* argb, int width, int height, int frame)
 {
     if (index != 0 || argb == nullptr || width <= 0 || height <= 0)
